The blend loops promise to draw nothing from or into a picture that is not valid, but the tests do not hold them to it. The recording operators could not report a breach either: for a destination without pixels, the recorder divides by a width of 0. Please cover pictures without pixels for translation, both stretches, the rectangle fill, and the cross-fade translation and stretches, in each picture role those loops have. If a loop does call the operator for an invalid destination, the test should fail and show the call, not crash the test program.

The contract of the generic blend loops says that they draw nothing from or into a picture that is not valid. A CImage32 that was never created is such a picture: IsValid is false, GetPixels is null, and width and height are 0. These loops serve the modes without a kernel of their own, as well as cross-fades, so a picture that failed to load could plausibly reach them. I want that promise pinned here, next to the checks on which pixels are visited.

The first obstacle is the recorder itself. Record computes the offset as d minus m_dst.GetPixels(), then takes the column and the row by a remainder and a division with m_dst.GetWidth(). The existing comment says that it assumes a pointer inside the picture, which a picture without pixels cannot offer. If a loop wrongly called the operator for such a destination, the integer division by 0 would be undefined behaviour and would typically kill the test program, taking the results of the remaining tests with it.

So Record needs a branch for an invalid m_dst before any pointer arithmetic. Dropping the call silently would be the worst choice, because the list would stay empty and the test would pass on exactly the fault it looks for. Calling ADD_FAILURE inside the recorder would work, but it would put a verdict in a class that otherwise only logs. Logging the call at column -1 and row -1 keeps the roles apart: no real pixel has that position, and the comparison in the test fails with the call in its output.

A concrete case is the rectangle fill with colour 0xFF123456. On a picture with pixels, the expected calls pass 0x123456 at strength 255. Suppose the loop made one such call for an invalid destination. Today the recorder would evaluate at % 0. With the new branch, the list holds one entry with x = -1, y = -1, first = 0x123456, second = 0 and strength = 255, which differs from the expected empty list. When the loop keeps its promise, Record never runs and the list stays empty.

For translation and the two stretches, a picture can be missing as the source or as the destination, so I run both pairs through all three loops. The valid picture is 4 by 3 and the area is 0, 0, 4, 3, so the placement gives no other reason to draw nothing. The strength source matters too. MakeNamed with tag 0xFF gives a pixel such as 0x00FF0201, whose alpha byte is 0, so a strength taken from that byte would suppress every call and make the check pass for the wrong reason. I therefore use GetAlphaSource(false, 255), which treats the source as opaque at full opacity.

The fill has only a destination, so one case next to its existing checks is enough. I pass the same rect and clip, for which the colours with a strength above 0 expect six calls in columns 1 to 3 and rows 1 to 2. The only relevant difference is then that the picture has no pixels. The cross-fade loops read two pictures and write one, which makes three cases. The one with an invalid B deserves its own run, because the stretches cut A's rect to B's size and a size of 0 by 0 reaches that proportion.

An invalid source is different from an invalid destination in one respect. The operator reads the source pixel before it records anything, so a loop that broke the promise there would probably still crash on a null pointer. I accept that: a recorder that receives pixel values cannot prevent it, and changing the operators to pass pointers through would complicate every expected list.

Each check compares with an empty std::vector<Call> instead of asking empty(), because EXPECT_EQ then shows the unexpected calls. In the cases that loop over roles, the message also states which pictures are valid, since the same line runs several times. For a destination with pixels, Record computes the same column and row as before, so the existing expected lists stay as they are.

@@ -46,6 +46,12 @@
  public:
   explicit Recorder(const CImage32& dst) : m_dst(dst) {}
   void Record(const u32* d, u32 first, u32 second, int strength) const {
+    // A picture without pixels has no columns or rows, and its width of 0 must not divide. The
+    // call is still logged, so that a test which expects no calls fails and shows it.
+    if (!m_dst.IsValid()) {
+      m_calls.push_back({-1, -1, first, second, strength});
+      return;
+    }
     // Assumes rows that follow each other without padding and a pointer inside the picture. In a
     // picture 8 wide, offset 19 is column 3 of row 2.
     const std::ptrdiff_t at = d - m_dst.GetPixels();
@@ -116,6 +122,26 @@
   EXPECT_EQ(op.calls(), want);
 }
 
+// A picture that was never created has no pixels to read or to write.
+TEST(BlendLoopsTest, TranslationAndStretchesSkipInvalidPictures) {
+  CImage32 valid, invalid;
+  MakeNamed(valid, 4, 3, 0xFF);
+  // The named pixels have alpha byte 0, so the strength must not come from them.
+  const CAlphaSource& full = GetAlphaSource(false, 255);
+  const CDoubleRect area{0, 0, 4, 3};
+  struct Case {
+    CImage32& dst;
+    const CImage32& src;
+  };
+  for (const Case& c : {Case{valid, invalid}, Case{invalid, valid}}) {
+    RecordingOp op(c.dst);
+    BlendTranslateGeneric(full, op, c.dst, 0, 0, nullptr, c.src, nullptr);
+    BlendStretchGeneric(full, op, c.dst, &area, nullptr, c.src, nullptr);
+    BlendStretchSmoothGeneric(full, op, c.dst, &area, nullptr, c.src, nullptr);
+    EXPECT_EQ(op.calls(), std::vector<Call>()) << "source valid: " << c.src.IsValid();
+  }
+}
+
 TEST(BlendLoopsTest, StretchesPickThePixelsOfTheKernels) {
   CImage32 src, kernel, loop;
   MakeNamed(src, 7, 5, 0xFF);
@@ -183,6 +209,11 @@
       for (int x = 1; x < 4; ++x) want.push_back({x, y, 0x123456, 0, c.strength});
     EXPECT_EQ(op.calls(), want) << std::hex << c.color;
   }
+  // The same rect and clip give no call when the picture has no pixels.
+  CImage32 invalid;
+  RecordingOp none(invalid);
+  FillRectGeneric(none, invalid, rect, &clip, 0xFF123456);
+  EXPECT_EQ(none.calls(), std::vector<Call>());
 }
 
 TEST(BlendLoopsTest, ColorRuleThreshold) {
@@ -262,6 +293,27 @@
   EXPECT_EQ(smooth.calls(), exact);
 }
 
+// Each of the three pictures in turn is the one without pixels.
+TEST(BlendLoopsTest, CrossTranslationAndStretchesSkipInvalidPictures) {
+  CImage32 a, b, dst, invalid;
+  MakeNamed(a, 4, 3, 0xA);
+  MakeNamed(b, 4, 3, 0xB);
+  dst.Create(4, 3);
+  const CDoubleRect area{0, 0, 4, 3};
+  struct Case {
+    CImage32& dst;
+    const CImage32& a;
+    const CImage32& b;
+  };
+  for (const Case& c : {Case{dst, invalid, b}, Case{dst, a, invalid}, Case{invalid, a, b}}) {
+    RecordingCrossOp op(c.dst);
+    CrossTranslateGeneric(op, c.dst, 0, 0, nullptr, c.a, nullptr, c.b, 0, 0);
+    CrossStretchGeneric(op, c.dst, &area, nullptr, c.a, nullptr, c.b);
+    CrossStretchSmoothGeneric(op, c.dst, &area, nullptr, c.a, nullptr, c.b);
+    EXPECT_EQ(op.calls(), std::vector<Call>()) << "A valid: " << c.a.IsValid() << ", B valid: " << c.b.IsValid();
+  }
+}
+
 // ---- Affine loops -------------------------------------------------------------
 
 CIntPoint FxPoint(double x, double y) { return {int32_t(x * 65536), int32_t(y * 65536)}; }
